The rectangle search runs while the map draws, yet it reads every stored record of each styled file (one with a style line) from disk, even when the file lies far from the rectangle and its points are then thrown away. Let a styled file away from the rectangle cost no record reads, and let a failure to read such unneeded records no longer fail the search. Points returned and their order stay the same.

For each index block with a style line, DoSearchRect currently loads the place of every point through the PlacesById cache, calls ReadSlots once per point, grows the bounding box from the record that comes back and appends that record to the block. Only afterwards does it ask Meets whether the box touches the rectangle, and if not, CutTo zeroes the records again. The decision therefore comes after all of its cost. A point record is 3,784 bytes, and the search runs on the map control's drawing threads with the engine's lock held, so a few long styled routes elsewhere in the country slow down every redraw.

The box needs only longitude and latitude, and the record map already keeps both in each RecordSlot. After a successful cache.Load, the place found in byId belongs to the map's entry for that mesh, so records_.Slot(p.mesh, it->second) gives the position without touching the data file's records. I therefore split the work: the first loop builds the box and notes mesh and place in drawn, then Meets decides, and only a file that passes has its records read. Testing the points one by one against the rectangle would not do, because a styled file is drawn whole even when only its box overlaps.

Take a styled file with two points, at lon 500000000, lat 120000000 and at lon 500900000, lat 120600000, and a rectangle from 502000000 to 502400000 in longitude and 127000000 to 127400000 in latitude. Today both records are read and appended, Meets compares 502000000 < 500900000, which is false, and CutTo takes both out. With the new order the same comparison fails before any ReadSlots call. If the rectangle instead runs from 500100000 to 500200000 and from 120100000 to 120200000, the box meets it and both records are returned in index order, although neither point lies inside, exactly as now.

A file with no point found keeps its starting box of INT_MAX and INT_MIN, which Meets always rejects, so the separate check on the block's count is no longer needed. Every id still goes into kind2 before anything can skip it, so the points of a rejected styled file stay out of the mesh pass, including those of a box with zero width. Since nothing is appended too early any more, CutTo loses its only purpose and goes. I keep one ReadSlots call per point: grouping places by mesh might save more, but it would rest on how ReadSlots treats places that are not ascending, which still has to be checked.

One visible difference is that a read error in the records of a styled file away from the rectangle no longer ends the search; an error from cache.Load still does. Tests should pin that a distant styled file adds nothing, that an overlapping one returns all its points in index order, and that a styled file on a single meridian inside the rectangle still returns none.

@@ -41,11 +41,6 @@
     return true;
   }
   std::size_t Count() const { return count_; }
-  // Takes the records from `keep` on out again, leaving zeros.
-  void CutTo(std::size_t keep) {
-    std::memset(data_ + keep, 0, (count_ - keep) * sizeof(tagSREGRECTDATA));
-    count_ = keep;
-  }
   tagSREGRECTDATA* Release() { return std::exchange(data_, nullptr); }
 
  private:
@@ -86,29 +81,33 @@
 
   // Files of kind 2 (blocks with a style line) are drawn whole as soon as
   // their bounding box meets the rectangle; their points are left out of
-  // the mesh pass below.
+  // the mesh pass below. The box is made from the positions in the record
+  // map, so that the records of a file away from the rectangle are not read.
   IdSet kind2;
   PlacesById cache;
+  std::vector<std::pair<std::int32_t, std::size_t>> drawn;  // mesh, place in its data file
   std::vector<std::size_t> one(1);
   for (const IndexFile& f : index_.files) {
     if (f.style.empty()) continue;
-    const std::size_t start = block.Count();
-    Box box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    drawn.clear();
+    Box box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // meets nothing while no point is found
     for (const IndexPoint& p : f.points) {
       const std::string_view id(p.id.data(), p.id.size());
       kind2.insert(id);
       if (long rc = cache.Load(records_, saveFolder_, p.mesh); rc != kOk) return rc;
       auto it = cache.byId.find(id);
       if (it == cache.byId.end()) continue;
-      one[0] = it->second;
-      long rc = ReadSlots(p.mesh, one, [&](const tagSREGPOINTDATA& r) {
-        box = {std::min<std::int64_t>(box.left, r.lon), std::min<std::int64_t>(box.top, r.lat),
-               std::max<std::int64_t>(box.right, r.lon), std::max<std::int64_t>(box.bottom, r.lat)};
-        return block.Append(r);
-      });
+      const RecordSlot& slot = records_.Slot(p.mesh, it->second);
+      box = {std::min<std::int64_t>(box.left, slot.lon), std::min<std::int64_t>(box.top, slot.lat),
+             std::max<std::int64_t>(box.right, slot.lon), std::max<std::int64_t>(box.bottom, slot.lat)};
+      drawn.emplace_back(p.mesh, it->second);
+    }
+    if (!Meets(box, area)) continue;
+    for (const auto& [mesh, place] : drawn) {
+      one[0] = place;
+      long rc = ReadSlots(mesh, one, [&](const tagSREGPOINTDATA& r) { return block.Append(r); });
       if (rc != kOk) return rc;
     }
-    if (block.Count() == start || !Meets(box, area)) block.CutTo(start);
   }
 
   // The other points come from the data files of the meshes the rectangle
